The campaign attribution tests leave room for wrong behaviour to pass. Single values are cleaned only under utm_source, the length limit is tried only with one-byte letters, and clean_attribution is given only malformed input. In the callback query, repeated pairs are tried only for the latest group. Please extend the tests so that the value cases hold for all five campaign keys, the limit is shown to count bytes, and well-formed first and latest groups are cleaned independently, including from repeated callback pairs. Mixed campaign data must not reach analytics records unnoticed.

The table in CleanValues is a good list of value rules, but its loop always builds the object as {"utm_source": value}. An implementation that cleans utm_source correctly and copies utm_term through untouched would satisfy every row. The header promises one rule for a string under any campaign key, so the test should say the same. The fault is in how the table is driven rather than in its rows.

I therefore keep the table and run each row under every entry of kCampaignKeys. The header already exports that array, so the test follows the list that the cleaning itself uses. The alternative is to copy some rows under other key names, but that grows the table and still leaves combinations out. The failure message has to name the key as well as the case, because c.name alone no longer identifies the check that failed. The comment beside the value member also has to change, since it says the value sits under "utm_source".

The length limit has a quieter gap. The rows around it use the letter v, which is one byte long, so bytes and letters are the same number there. The comment above the table says the limit counts bytes, yet a version that counts code points would give the same answers for 100 and 101 letters. For a name in another script that difference decides whether the value is kept.

A two-byte letter separates the two readings. With 99 letters v followed by "\u00e9", the value has 100 letters but 101 bytes. Counting bytes drops it and the expected object is empty, whereas counting letters would keep it. The present length rows cannot tell these apart, and the new row can. I pair it with 98 letters v and the same ending, which makes exactly 100 bytes and must be kept, so that a pass of the first row cannot be explained by the letter itself being refused.

The rows for values that are not strings stop at a number and a boolean. I add null and an array holding a clean word. The array is the more useful of the two: ["news"] contains something that would pass as text, and the header still accepts only a string directly under the key. Both rows expect the member to be gone, which the existing comparison with an empty object already expresses.

Whole objects need one more check of a different sort. A single-member object cannot show whether an unclean value spoils its neighbours. With utm_source "a/b", utm_medium 5 and utm_term "t", the result should be {"utm_term":"t"}. In the same test I ask is_campaign_key directly, because that test is about the five keys. It should accept the whole array and refuse the empty text, "ref", "utm_id" and "first_utm_source". The last of these matters because the prefix belongs to the callback query and is not part of a key.

The comment that opens the loop over clean_attribution inputs describes null, an array and an object with a number under "first", all of which give two empty groups. A function that always returned two empty groups would pass that loop. I add a separate test with well-formed groups, since its point is independence between groups and not survival of bad input.

In that test, "latest" holds utm_source " news " and utm_term "a/b", while "first" holds utm_source "a&b" and utm_term "shoes". The expected text is {"first":{"utm_term":"shoes"},"latest":{"utm_source":"news"}}. Each group loses the key that the other keeps, so swapped groups or a value borrowed from the other group would show. The input writes "latest" before "first" and puts an "other" member between them, so the text comparison also pins the member order and the absence of anything else. Two shorter checks then leave "first" out and make "latest" a number, and in both the sound group must survive.

For the callback query, the neighbouring cases repeat utm_term and look at the "latest" side. The same replacement rule applies to the "first_" names, and probably both pass through the same code, but a test should not lean on that. For first_utm_term "a/b" followed by " b ", the later pair wins and is trimmed, so "first" holds utm_term "b". For "a" followed by an empty value the key disappears, because the empty value replaces "a" before cleaning drops it.

Two further query cases cover the border between the groups. An unclean first_utm_source of "50%" must not take "news" out of "latest". The names first_first_utm_source and first_ must both be ignored: after one prefix is removed, the first leaves first_utm_source and the second leaves nothing, and neither remainder is a campaign key.

I deliberately leave one thing alone. The header describes is_clean_campaign_value as covering trimming, but I cannot tell from its wording whether a caller may pass it untrimmed text, so I do not pin that function directly. All expectations come from the rules the header states for the functions I do call. Nothing outside the tests has to change, and no present expectation is weakened: the old utm_source checks remain as one pass of the inner loop.

@@ -14,12 +14,13 @@
 TEST(CampaignAttribution, CleanValues) {
     struct Case {
         const char* name;
-        Json value;    // under "utm_source"
+        Json value;    // under each campaign key in turn
         Json cleaned;  // the member kept, or null when dropped
     };
     // The length limit counts bytes after trimming: a blank, 100 letters and a blank make 102
     // bytes and pass, while 101 letters behind a blank are dropped. Blanks inside a value stay,
-    // but an inner tab drops it.
+    // but an inner tab drops it. "\u00e9" is one letter of two bytes: behind 99 letters it makes
+    // 100 letters but 101 bytes, which is too long.
     const Case cases[] = {
         {"plain word", "newsletter", "newsletter"},
         {"trimmed", "  spring sale \t", "spring sale"},
@@ -30,6 +31,9 @@
         {"100 bytes", std::string(100, 'v'), std::string(100, 'v')},
         {"101 bytes after trimming", " " + std::string(101, 'v'), nullptr},
         {"100 bytes after trimming", " " + std::string(100, 'v') + " ", std::string(100, 'v')},
+        {"99 letters in 100 bytes", std::string(98, 'v') + "\u00e9",
+         std::string(98, 'v') + "\u00e9"},
+        {"100 letters in 101 bytes", std::string(99, 'v') + "\u00e9", nullptr},
         {"slash", "a/b", nullptr},
         {"percent", "50%", nullptr},
         {"ampersand", "a&b", nullptr},
@@ -39,15 +43,21 @@
         {"replacement character", "a\xEF\xBF\xBD", nullptr},
         {"number", 5, nullptr},
         {"boolean", true, nullptr},
+        {"null", nullptr, nullptr},
+        {"array of a clean value", Json::array({"news"}), nullptr},
     };
     for (const auto& c : cases) {
-        const Json cleaned = clean_utm(Json{{"utm_source", c.value}});
-        // Null in the table marks a dropped value. The member itself must be gone, not kept as
-        // null, so the expected result is an empty object.
-        if (c.cleaned.is_null()) {
-            EXPECT_EQ(cleaned, Json::object()) << c.name;
-        } else {
-            EXPECT_EQ(cleaned, (Json{{"utm_source", c.cleaned}})) << c.name;
+        // The rules are the same for all five keys.
+        for (const std::string_view campaign_key : kCampaignKeys) {
+            const std::string key(campaign_key);
+            const Json cleaned = clean_utm(Json{{key, c.value}});
+            // Null in the table marks a dropped value. The member itself must be gone, not kept
+            // as null, so the expected result is an empty object.
+            if (c.cleaned.is_null()) {
+                EXPECT_EQ(cleaned, Json::object()) << c.name << " under " << key;
+            } else {
+                EXPECT_EQ(cleaned, (Json{{key, c.cleaned}})) << c.name << " under " << key;
+            }
         }
     }
 }
@@ -61,12 +71,36 @@
         dump_json(clean_utm(value)),
         R"({"utm_campaign":"k","utm_content":"c","utm_medium":"m","utm_source":"s","utm_term":"t"})");
     EXPECT_EQ(clean_utm(Json::array({"utm_source"})), Json::object());
+    // A dropped value takes only its own key with it.
+    EXPECT_EQ(dump_json(clean_utm(
+                  Json{{"utm_source", "a/b"}, {"utm_medium", 5}, {"utm_term", "t"}})),
+              R"({"utm_term":"t"})");
+    for (const std::string_view key : kCampaignKeys)
+        EXPECT_TRUE(is_campaign_key(key)) << key;
+    // The "first_" prefix belongs to the callback query, not to the key.
+    for (const char* other : {"", "ref", "utm_id", "first_utm_source"})
+        EXPECT_FALSE(is_campaign_key(other)) << other;
     // Null, an array and an object with a number under "first" must all still give both groups,
     // each empty.
     for (const Json& malformed : {Json(nullptr), Json::array(), Json{{"first", 5}}}) {
         EXPECT_EQ(dump_json(clean_attribution(malformed)), R"({"first":{},"latest":{}})")
             << malformed;
     }
+}
+
+TEST(CampaignAttribution, EachGroupCleanedOnItsOwn) {
+    // Each group loses the key that the other one keeps. "latest" is written before "first" to
+    // pin the order of the result, and "other" is no group and is left out.
+    const Json value = {{"latest", {{"utm_source", " news "}, {"utm_term", "a/b"}}},
+                        {"other", {{"utm_source", "x"}, {"utm_term", "y"}}},
+                        {"first", {{"utm_source", "a&b"}, {"utm_term", "shoes"}}}};
+    EXPECT_EQ(dump_json(clean_attribution(value)),
+              R"({"first":{"utm_term":"shoes"},"latest":{"utm_source":"news"}})");
+    // A missing or malformed group is empty and leaves the other as it is.
+    EXPECT_EQ(dump_json(clean_attribution(Json{{"latest", value.at("latest")}})),
+              R"({"first":{},"latest":{"utm_source":"news"}})");
+    EXPECT_EQ(dump_json(clean_attribution(Json{{"first", value.at("first")}, {"latest", 5}})),
+              R"({"first":{"utm_term":"shoes"},"latest":{}})");
 }
 
 TEST(CampaignAttribution, FromTheCallbackQuery) {
@@ -91,6 +125,18 @@
         {"a later unclean pair drops the key",
          {{"utm_term", "a"}, {"utm_term", "a/b"}},
          R"({"first":{},"latest":{}})"},
+        {"a later pair replaces an unclean one in the first group",
+         {{"first_utm_term", "a/b"}, {"first_utm_term", " b "}},
+         R"({"first":{"utm_term":"b"},"latest":{}})"},
+        {"a later empty pair drops the key in the first group",
+         {{"first_utm_term", "a"}, {"first_utm_term", ""}},
+         R"({"first":{},"latest":{}})"},
+        {"an unclean value leaves the other group alone",
+         {{"utm_source", "news"}, {"first_utm_source", "50%"}},
+         R"({"first":{},"latest":{"utm_source":"news"}})"},
+        {"first_ counts once and needs a key behind it",
+         {{"first_first_utm_source", "x"}, {"first_", "y"}},
+         R"({"first":{},"latest":{}})"},
         {"blanks around a value",
          {{"utm_medium", " email "}},
          R"({"first":{},"latest":{"utm_medium":"email"}})"},
